A booking that breaks off in the booking window leaves half its work behind. When the clerk's entries are refused or an exception ends FreeBooking, the client, order and price-level rows keep what the failed attempt wrote, and the next attempt can send it to the server. The seat window is also told to lock the seats and merge its change log before the order is filled or saved. A broken-off attempt should leave those rows and the seat window as they stood. Likewise, a member search that raises should not leave the booking marked as a member's.

FreeBooking does its work in stages, and none of them is undone when a later one fails. After its first checks it calls SetForeBookClientInfo, then locks the seats in the seat window, clears the selection, merges the seat rows' change log, calls SetOrderData and finally calls SaveForeBookInfo. A refusal or an exception at any point simply leaves the function, and whatever the earlier stages did stays done.

The seat window is the most visible part of this. LockSelectedCells, ClearSelection and MergeChangeLog all run before SetOrderData. If the clerk types an invoice head longer than its field, the data set refuses the text with an exception. By then the seats are already locked and the selection is gone, although no booking has been sent. The merged change log matters too, because pricing under a sale class probably reads the seats from that log, so choosing another class afterwards would find no seats.

The rows are the second part. SetForeBookClientInfo fills the client row first and checks it afterwards, as its comment says, so a refusal leaves the posted row in place. Most fields are overwritten on the next attempt, but a field that is written only under a condition is not. A member's identity type, for example, probably survives into a later booking with typed entries when the clerk chooses no type.

The order password shows the effect with values. Suppose the first attempt has FetchWay "D" and FetchContext "8842", and SaveForeBookInfo raises because the server cannot be reached. The clerk then changes the way to "1" and tries again. SetOrderData probably writes OrderPassword only for the "D" way, so under the present lines the second order goes out with FetchWay "1" and OrderPassword "8842". Under the new lines the first attempt puts OrderPassword back, to null if it was null, and the second order carries no password.

I considered making every conditional write unconditional, for example by clearing OrderPassword for the other ways. That would handle one field at a time, and it would overwrite values that the loaded order may rightly carry. I also considered taking cdsOrder.Data() before the attempt and loading it again on failure. SetData replaces all rows, drops the change log and reopens the set, which is far more than undoing a few cells. Remembering the cells and writing back the ones that differ is narrower, so I choose that.

TKeptRows does this for one data set. It reads the cells through RowValue, which does not move the cursor, so taking the values causes no scrolling in bound controls. PutBack first cancels an open edit, then compares each kept cell with its present value and opens an edit only for a row that has a difference. An attempt refused before it wrote anything therefore changes no row.

TBookingRows joins the three sets. For cdsOrder I name the six fields that the booking writes, because the order row also contains the nested sets, and those have no plain value to write back. For cdsDiscount only PRINTORIGINAL is kept. For cdsClient I keep every field, since the member branch fills the row through the logic object and I cannot rely on a fixed list there. A comment at SetOrderData says that a field newly written there has to join the list, because nothing else would catch the omission.

An empty client set needs its own rule. Edit on an empty set inserts a row, so a failed attempt can turn zero rows into one. PutBack deletes the rows when none were kept, and the next attempt then starts again from an empty set and gets its key in the usual way. A set that was closed when the values were taken is left alone, so a missing snapshot is never mistaken for an empty one.

The values go back in the destructor of TBookingRows, because that covers the refusal's return and an exception alike, in the same way as the file's TEnable guards. A destructor must not throw while another exception is on its way to the caller. A failure to put a set back is therefore caught, its edit is cancelled, and the original error remains the one that the caller receives. The three sets are handled separately, so trouble with one does not stop the others.

Keep is called as soon as SaveForeBookInfo returns, whether the answer is true or false. In both cases the server has answered, a message is shown and OnDone still runs, so a booking that the server declines ends as it does today, with its rows as sent. Only a refusal of the entries or an exception counts as broken off.

The seat window steps move behind the save as well. Filling the order first would already fix the long invoice head, but an exception from the server would still leave locked cells and an emptied change log. SaveForeBookInfo passes on only the sale type, the sort code, the order code and the order's packet, so it does not need those steps to have happened. They now run after the answer and before the message, in the same order among themselves. One consequence is that after a lost connection the seats stay selected, although the server may have saved the booking. The next attempt asks CanSaleAccount first, which should then refuse an order that is already processed.

SaveForeBookInfo has a smaller gap of its own. It puts the client row into Edit, writes SALESORT and posts, with nothing to cancel the edit if the value is refused. FreeBooking's guard would now clean that up, but the method is public and can be called directly, so it cancels its own edit and passes the exception on.

The member search follows the same pattern. IsMemberBooking is set to true before SearchMember runs, because a member may be picked during the search, and it is taken back only when the search returns false. If the search raises, the flag stays true, and with a MemberID left from an earlier search the next booking could use that member instead of the typed client. On an exception the flag now becomes false, which matches the sale classes, since SetMemberSaleClass("0", "0", true) has just put them back to the state without a member.

A test should run FreeBooking with an overlong InvoiceHead and check that the exception still arrives, that LockSelectedCells was not called, that the seat set still has its changes and that the client row reads as before. A second test should refuse an empty client on a set without client rows and expect zero rows afterwards. A third should make the save raise with way "D", repeat with way "1" and look at OrderPassword in the packet. A server answer of false should still lock the seats and call OnDone, and a search that raises should leave IsMemberBooking false.

@@ -2,13 +2,18 @@
  * Carries a seat booking from the loaded order to the saved one, without taking payment.
  * OrderGather loads the order row and gathers its price levels, SaleClassApply prices them under a
  * sale class, and FreeBooking checks the entries, fills the client and order rows and saves them.
+ * A booking that breaks off before the server has answered puts those rows back as they stood and
+ * leaves the seat window alone, so that the next attempt starts clean.
  * Clerk input arrives through ReadEntries, where a callback refills Entries, and results go back
  * through the other callbacks. OrderCode is set by loading the order and is used by new client
  * rows, saving and releasing, so loading comes first.
  */
 #include "zek/ticketoffice/uCDTicketOfficeBookShow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zek/domain/sale/ZEKSaleRecordFields.h"
 #include "zek/foundation/cp936text.h"
@@ -25,6 +30,122 @@
 namespace {
 
 using T = TZEKFieldType;
+
+// The values that a data set holds in some of its fields, for each row the cursor can reach, taken
+// before a booking writes to them. PutBack writes only the cells that differ.
+class TKeptRows {
+public:
+  // Without names the values of all fields are kept, which suits a set without nested sets. A name
+  // that the set does not have is passed over; writing to it raises an error of its own.
+  explicit TKeptRows(TZEKClientDataSet& dataSet, const std::vector<std::string>& names = {})
+      : FDataSet(dataSet), FWasActive(dataSet.Active()) {
+    if (!FWasActive) return;
+    if (names.empty()) {
+      for (int field = 0; field < FDataSet.FieldCount(); ++field) FFields.push_back(field);
+    } else {
+      for (const std::string& name : names) {
+        const int field = FDataSet.FieldIndex(name);
+        if (field >= 0) FFields.push_back(field);
+      }
+    }
+    FRecNo = FDataSet.RecNo();
+    // RowValue reads a row without moving the cursor, so nothing scrolls here.
+    const int count = FDataSet.RecordCount();
+    for (int row = 0; row < count; ++row) {
+      std::vector<TZEKValue> values;
+      values.reserve(FFields.size());
+      for (const int field : FFields) values.push_back(FDataSet.RowValue(row, field));
+      FRows.push_back(std::move(values));
+    }
+  }
+
+  void PutBack() {
+    if (!FWasActive || !FDataSet.Active()) return;
+    CancelEdit();
+    // Edit on an empty set inserts a row, so a set that had no rows gets rid of it again.
+    if (FRows.empty()) {
+      while (!FDataSet.IsEmpty()) FDataSet.Delete();
+      return;
+    }
+    for (std::size_t row = 0; row < FRows.size(); ++row) PutBackRow(static_cast<int>(row), FRows[row]);
+    if (FRecNo > 0 && FDataSet.RecNo() != FRecNo) FDataSet.SetRecNo(FRecNo);
+  }
+
+  void CancelEdit() {
+    if (Editing()) FDataSet.Cancel();
+  }
+
+private:
+  bool Editing() const {
+    const TZEKDataSetState state = FDataSet.State();
+    return state == TZEKDataSetState::Edit || state == TZEKDataSetState::Insert;
+  }
+
+  // The row is edited only when one of its values differs from the kept one.
+  void PutBackRow(int row, const std::vector<TZEKValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const TZEKValue now = FDataSet.RowValue(row, FFields[i]);
+      if (now == values[i] || (now.IsNull() && values[i].IsNull())) continue;
+      if (!Editing()) {
+        if (FDataSet.RecNo() != row + 1) FDataSet.SetRecNo(row + 1);
+        FDataSet.Edit();
+      }
+      FDataSet.Fields(FFields[i]).SetValue(values[i].IsNull() ? TZEKValue::Null() : values[i]);
+    }
+    if (Editing()) FDataSet.Post();
+  }
+
+  TZEKClientDataSet& FDataSet;
+  bool FWasActive;
+  int FRecNo = -1;
+  std::vector<int> FFields;
+  std::vector<std::vector<TZEKValue>> FRows;
+};
+
+// The rows a booking writes to. They go back to their former values when this object is destroyed,
+// unless Keep was called because the server has answered.
+class TBookingRows {
+public:
+  // The order row holds the nested sets as well, so the fields that the booking writes are named.
+  TBookingRows(TZEKClientDataSet& order, TZEKClientDataSet& levels, TZEKClientDataSet& client)
+      : FOrder(order, {"ClientType", "MemberID", "FetchWay", "OrderPassword", "InvoiceHead", "ISPRINTPRICE"}),
+        FLevels(levels, {"PRINTORIGINAL"}),
+        FClient(client) {}
+  ~TBookingRows() {
+    if (FKeep) return;
+    PutBack(FClient);
+    PutBack(FLevels);
+    PutBack(FOrder);
+  }
+  TBookingRows(const TBookingRows&) = delete;
+  TBookingRows& operator=(const TBookingRows&) = delete;
+
+  void Keep() { FKeep = true; }
+
+private:
+  // An exception may already be on its way to the caller, and it is the one to be told. A set that
+  // cannot be put back is therefore only taken out of its edit.
+  static void PutBack(TKeptRows& rows) {
+    try {
+      rows.PutBack();
+    } catch (...) {
+      rows.CancelEdit();
+    }
+  }
+
+  TKeptRows FOrder;
+  TKeptRows FLevels;
+  TKeptRows FClient;
+  bool FKeep = false;
+};
+
+// The seat window after the server's answer: its selected seats are locked and no longer selected,
+// and the changes of its seat rows become ordinary rows.
+void FinishSelectedSeats(const TZEKSeatWindowData& seatWindow) {
+  if (seatWindow.LockSelectedCells) seatWindow.LockSelectedCells();
+  if (seatWindow.ClearSelection) seatWindow.ClearSelection();
+  if (seatWindow.Seat != nullptr && seatWindow.Seat->Active()) seatWindow.Seat->MergeChangeLog();
+}
 
 }  // namespace
 
@@ -170,8 +291,10 @@
 }
 
 // The checks run first, and a refusal there returns with BookState unchanged and without OnDone.
-// Once they pass, the seats are locked, the order is filled and saved, and OnDone is called
-// whether or not the save succeeded.
+// Once they pass, the order is filled and saved. When the server has answered, the seats are
+// locked and OnDone is called, whether or not the save succeeded.
+// A refusal or an exception before that answer puts the client, order and level rows back as they
+// stood and does not touch the seat window.
 bool TCDTicketOfficeBookShow::FreeBooking() {
   const int seats = static_cast<int>(cdsOrder.FieldByName("SEATCOUNT").AsInteger());
   if (!Impl().CanSaleAccount(OrderCode, seats)) {
@@ -182,12 +305,16 @@
   // Copied once so that the client row and the order row agree on whether this is a member
   // booking.
   const bool member = IsMemberBooking;
+  TBookingRows rows(cdsOrder, cdsDiscount, cdsClient);
   if (!SetForeBookClientInfo(member)) return false;
-  if (SeatWindow.LockSelectedCells) SeatWindow.LockSelectedCells();
-  if (SeatWindow.ClearSelection) SeatWindow.ClearSelection();
-  if (SeatWindow.Seat != nullptr && SeatWindow.Seat->Active()) SeatWindow.Seat->MergeChangeLog();
   SetOrderData(member);
-  if (SaveForeBookInfo(SaleType, SortCode)) {
+  const bool saved = SaveForeBookInfo(SaleType, SortCode);
+  // From here on the server has answered, and the rows stay as they were sent.
+  rows.Keep();
+  // The seat rows' change log is merged only now: after a failed attempt the window stays open,
+  // and the seats of the order are still needed from that log.
+  FinishSelectedSeats(SeatWindow);
+  if (saved) {
     ShowPromptMessage("订票完毕!", "Message");
     BookState = TBookOption::OptBookSuccess;
   } else {
@@ -199,7 +326,8 @@
 }
 
 // Fills the client row and then checks it. Returns false after telling the clerk what is missing;
-// exceptions are passed on once the open edit is cancelled.
+// exceptions are passed on once the open edit is cancelled. A refused row stays posted here, and
+// FreeBooking is the one that puts the former values back.
 bool TCDTicketOfficeBookShow::SetForeBookClientInfo(bool memberFlag) {
   ReadEntries();
   const TZEKBookingEntries& e = Entries;
@@ -248,7 +376,8 @@
 }
 
 // Returns true whenever it returns; failures leave as exceptions, after open edits on both sets
-// are cancelled.
+// are cancelled. Rows posted before the failure are put back by FreeBooking, so a field newly
+// written here has to be named in TBookingRows too.
 bool TCDTicketOfficeBookShow::SetOrderData(bool memberFlag) {
   ReadEntries();
   const TZEKBookingEntries& e = Entries;
@@ -285,9 +414,14 @@
 // The client row must be posted before cdsOrder.Data() is taken, since it travels nested in the
 // order.
 bool TCDTicketOfficeBookShow::SaveForeBookInfo(const std::string& saleType, const std::string& sortCode) {
-  cdsClient.Edit();
-  cdsClient.FieldByName("SALESORT").SetAsString(sortCode);
-  cdsClient.Post();
+  try {
+    cdsClient.Edit();
+    cdsClient.FieldByName("SALESORT").SetAsString(sortCode);
+    cdsClient.Post();
+  } catch (...) {
+    CancelOpenEdit(cdsClient);
+    throw;
+  }
   return Impl().SaveForeBookInfo(saleType, sortCode, OrderCode, cdsOrder.Data());
 }
 
@@ -330,10 +464,17 @@
   // search.
   SetMemberSaleClass("0", "0", true);
   // Set before the search, because a member may be picked while SearchMember is still running; it
-  // is taken back below if nothing is found.
+  // is taken back below if nothing is found or the search raises.
   IsMemberBooking = true;
-  // The tree picks the first member as it shows the answer.
-  if (Impl().SearchMember(text, kind, documentType, MemberTree, MemberID)) return;
+  try {
+    // The tree picks the first member as it shows the answer.
+    if (Impl().SearchMember(text, kind, documentType, MemberTree, MemberID)) return;
+  } catch (...) {
+    // The classes are already back to the state without a member. MemberID may still be that of an
+    // earlier search, and the next booking must not be made for that member.
+    IsMemberBooking = false;
+    throw;
+  }
   if (OnMemberMessage) OnMemberMessage("", false);
   IsMemberBooking = false;
 }
